On the font group screen the keyboard focus starts on the first card that can be chosen, but there is no direct way from there to the end of the list or back. Home should move the focus to the first card that can be chosen and End to the last one, scrolling that card into view, so keyboard users need not step through the whole list.

After a redraw, the loop at the end of the card building walks `_kartlar` from index 0, gives the focus to the first enabled widget and stops. That is the only place in these lines where a card receives the focus by program. The constructor puts the cards in the scroll area and binds the list, and it sets up nothing for Home or End there. Someone using the keyboard therefore has to pass every card in between to reach the last script group, and again to come back.

The search that Home needs is the one the redraw already does, and End needs the same search from the other end. I therefore move it into a file-local function, `ucKartaOdaklan`, which takes the layout and a direction and returns the card it focused, or `nullptr`. The redraw calls it with the default direction, so it still picks the first enabled card. A member function would need a declaration in the class header, and nothing here justifies widening the class for that.

For the keys I use two `QShortcut` objects owned by the screen, with `Qt::WidgetWithChildrenShortcut` as their context. Handling the keys in `FontKart` would be the alternative, but a card does not know its neighbours, and the keys would then do nothing while the focus is on a button of the title bar. With this context they work wherever the focus is inside the screen, and they stay silent when it is on another screen. `setFocus` does not scroll a `QScrollArea`, so the handler also passes the returned card to `ensureWidgetVisible`. I leave the redraw without that call, because its scrolling behaviour is not part of this need.

Take five cards where only the fifth is disabled, with the focus on the card at index 0. Under the present lines End has no handler here and the focus stays at index 0. With the new function the search starts at index 4, skips the disabled card, focuses index 3 and scrolls it into view; Home then returns to index 0. If the card at index 0 were disabled as well, both Home and the redraw would settle on index 1. With an empty layout the loop body never runs, the function returns `nullptr`, and the handler skips the scrolling. The shortcuts read `_kartlar` when they fire, so they always work on the cards of the latest redraw.

A test should show the screen in an active window with more cards than fit, send End and check that the last enabled card has the focus and lies inside the viewport, then do the same with Home for the first. It should also press Home while the back button has the focus, and check that a fresh screen still opens on its first enabled card. The new `QShortcut` include is the only other thing needed.

@@ -16,10 +16,30 @@
 #include "arayuz/widget/tema.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rapor_font {
+
+namespace {
+
+// Gives the focus to the first card that can be chosen, or with `sondan` to the last one, and
+// returns that card; nullptr when there is none.
+QWidget* ucKartaOdaklan(const QVBoxLayout* kartlar, bool sondan = false)
+{
+    const int adet = kartlar->count();
+    for (int i = 0; i < adet; ++i) {
+        QWidget* k = kartlar->itemAt(sondan ? adet - 1 - i : i)->widget();
+        if (k && k->isEnabled()) {
+            k->setFocus();
+            return k;
+        }
+    }
+    return nullptr;
+}
+
+}
 
 // Must run before either route is pushed; the reminder in FontServis tests for the group route and
 // gives up when it is not registered.
@@ -65,6 +85,16 @@
     kaydirma->setWidget(icerik);
     sutun->addWidget(kaydirma, 1);
 
+    // Home and End jump to the first and the last card; setFocus alone would not scroll to it.
+    for (const bool sondan : {false, true}) {
+        auto* kisayol = new QShortcut(QKeySequence(sondan ? Qt::Key_End : Qt::Key_Home), this);
+        kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kisayol, &QShortcut::activated, this, [this, kaydirma, sondan] {
+            if (QWidget* k = ucKartaOdaklan(_kartlar, sondan))
+                kaydirma->ensureWidgetVisible(k);
+        });
+    }
+
     _c->liste.bagla(this, [this](const auto&) { listeyiCiz(); });
 }
 
@@ -95,11 +125,7 @@
         _kartlar->addWidget(kart);
     }
     // Keyboard users start on the first card that can be chosen.
-    for (int i = 0; i < _kartlar->count(); ++i)
-        if (QWidget* k = _kartlar->itemAt(i)->widget(); k && k->isEnabled()) {
-            k->setFocus();
-            break;
-        }
+    ucKartaOdaklan(_kartlar);
 }
 
 }
